The tool tables are tied together by hand. A row that nests another record spells its name as plain text, and the lookup keeps its own list of nested records. If either is wrong, the program still builds and publishes a schema with a "$ref" that points at nothing. The ban on optional lists and nested records is likewise only a comment, and so easy to break.

The build should fail on such mistakes in the twelve existing records, as well as on a field name used twice in one record, and the error should name the record at fault. Lookup results and the tables' contents must stay as they are.

The tables state several rules that only a careful reader enforces. The comment inside find_record says that a new nested record must be added to its list, because otherwise object_schema gets null, skips the definition and leaves a "$ref" that points at nothing. The opening comment says that a row and the nested RecordSpec must spell the name alike. The comment above kRecordingInfoFields says that neither of its nesting rows may be optional. Breaking any of these gives a program that compiles and then describes its tools wrongly.

Take the reference to SpeakerInfo as an example. If its row said "SpeakerInfos" instead, the present code would build without complaint. At run time find_record("SpeakerInfos") would compare the text with the four names in its list, match none and return nullptr. The first sign of trouble would be a client that cannot resolve the reference, which is a long way from the typing mistake.

All the information needed to catch this is constant. The field arrays are already constexpr, and each RecordSpec is built from string literals and a span over such an array. So the right moment for the check is compilation, and no run-time code has to pay for it. A check at startup would be the alternative, but it would need a place to report to, and it would only fire once somebody runs the server.

One obstacle is the way the RecordSpec objects are defined. They are constinit const, which guarantees constant initialization, but a const object of class type is not usable in a constant expression unless it is constexpr. A static_assert could take the address of kSpeakerInfo but could not read its name or fields. I therefore define the twelve objects as constexpr. That keeps the guarantee that constinit gave, since a constexpr variable must also be constant-initialized, and it implies const.

Linkage needs a moment of care, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared each object as extern const, and a later definition keeps the external linkage of that declaration. Other files therefore still refer to the same objects. This matters for published_schema too, which according to the comment above the definitions caches by address. The comment has to name constexpr instead of constinit and say that the checks rely on it.

The lookup has a similar limit. The header declares find_record as an ordinary function, so I cannot make it constexpr here without a conflicting declaration. I put the loop into an internal constexpr function, nested_record, which walks an array named kNestedRecords, and find_record just returns its result. The build check and the run-time lookup then use the same list and the same comparison. If the check had a list of its own, the two could drift apart, which is exactly the kind of mistake I want to rule out.

The check itself is a consteval function, well_formed, that takes one RecordSpec. For a RecordList or Record row it requires that nested_record finds the name, which covers a misspelling, an empty name and a record missing from kNestedRecords. For any other kind it requires an empty record name, because a name there would point to a mistaken kind. The two small helpers nests_record and never_null say which kinds fall under each rule.

The second rule concerns null. The header says that optional is never set on lists and records, so never_null covers TextList, RecordList and Record, and well_formed rejects an optional row of those kinds. Such a slip is easy to make, because the rows are positional and the third value is a bare true or false. The third rule is that no two rows of a record share a name. A duplicate would describe one JSON property twice, and probably only one of the two descriptions would survive. Comparing each row with the others is quadratic, but the tables are short and the work happens only in the compiler.

I considered one assertion over an array of all the records. It would be shorter, but a failure would only say that some table is wrong. With one static_assert for each record, the failing line contains the name of the object. For the "SpeakerInfos" example, nested_record returns nullptr, well_formed(kRecordingInfo) is false, and the compiler stops at the assertion that mentions kRecordingInfo. The price is that a thirteenth record needs its own assertion line. Nothing forces the author to write it, but the lines stand directly below the definitions, where they are hard to miss.

For correct input nothing moves. find_record("SearchHit") returns the address of kSearchHit today and still does, by way of nested_record. find_record("ListOutput") returns nullptr in both cases, because ListOutput is not one of the four nested records, and the header promises null for any other name. I deliberately do not widen the lookup to all twelve records, since that would change its contract for no gain. No row changes its name, kind, description or position, so the published schemas have no reason to differ.

Some comments have to follow. The opening one says that the lookup is the only code, which stops being true, and it can now say that a mismatch in spelling breaks the build. The warning about the dangling "$ref" moves to kNestedRecords and describes a build failure instead. The notes above kRecordingInfoFields and kRecordingFilesFields can point to well_formed, so that somebody who wants a nullable list learns why the compiler refuses it.

As for tests, the assertions are themselves the test of the tables and run with every build. A run-time test could usefully pin that find_record returns the matching object for the four nested names, and null for "ListOutput" and for an empty name. The rejecting side cannot be covered by an ordinary test, because a bad table does not compile. I would try it by hand: misspell a nested name, mark a list optional and repeat a field name, one at a time, and see that each stops at the assertion for the right record.

@@ -1,10 +1,10 @@
 /*
- * Holds the argument and result records of the four tools as constant tables, with one lookup as
- * the only code. Each FieldSpec array becomes the field list of a RecordSpec near the end, which
+ * Holds the argument and result records of the four tools as constant tables, with one lookup and
+ * build checks. Each FieldSpec array becomes the field list of a RecordSpec near the end, which
  * adds the name, the description and whether the record is a tool's arguments. server.cpp pairs an
  * argument and a result record for each tool, and schema_json.cpp turns them into JSON Schemas. A
  * row that nests another record holds only its name, which find_record resolves, so the row and
- * the nested RecordSpec must spell it alike.
+ * the nested RecordSpec must spell it alike, or the build fails.
  */
 #include "mcp/schema.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using K = FieldKind;
+
+// The kinds whose rows name another record, and the kinds that may not be optional.
+constexpr bool nests_record(FieldKind kind) { return kind == K::RecordList || kind == K::Record; }
+constexpr bool never_null(FieldKind kind) { return kind == K::TextList || nests_record(kind); }
 
 // Shared by the `id` rows of get_recording and get_transcript, so both tools describe a reference
 // in the same words.
@@ -59,7 +63,8 @@
 
 // The one table that nests two records: SpeakerInfo as the items of a list and RecordingFiles as a
 // single object. Both end up under "$defs" of this record's schema. Neither row may be optional,
-// because a reference has no "type" that null could be added to.
+// because a reference has no "type" that null could be added to; well_formed rejects such a row
+// when the file is compiled.
 constexpr std::array kRecordingInfoFields{
     FieldSpec{"id", K::Text},
     FieldSpec{"title", K::Text},
@@ -98,7 +103,7 @@
 };
 
 // Only `transcript` can be null. `audio` is a list and so is not optional: no tracks means an
-// empty list, not null.
+// empty list, not null. well_formed holds the lists of every record it checks to this.
 constexpr std::array kRecordingFilesFields{
     FieldSpec{"dir", K::Text},
     FieldSpec{"recording_json", K::Text},
@@ -159,33 +164,69 @@
 
 }  // namespace
 
-// The header declares these extern, which gives the const objects external linkage. constinit
+// The header declares these extern, which gives the const objects external linkage. constexpr
 // makes the build fail if one would need run-time initialization, so they are ready before any
-// dynamic initializer runs. The third value is true for arguments and adds "default": null to
+// dynamic initializer runs, and it lets well_formed read them at compile time.
+// The third value is true for arguments and adds "default": null to
 // optional fields. published_schema caches by the address of these objects, so pass the objects
 // themselves, not copies.
-constinit const RecordSpec kListParams{"ListParams", "`list_recordings` parameters.", true, kListParamsFields};
-constinit const RecordSpec kListOutput{"ListOutput", "`list_recordings` result.", false, kListOutputFields};
-constinit const RecordSpec kListedRecording{"ListedRecording", "One recording in `list_recordings`.", false,
+constexpr RecordSpec kListParams{"ListParams", "`list_recordings` parameters.", true, kListParamsFields};
+constexpr RecordSpec kListOutput{"ListOutput", "`list_recordings` result.", false, kListOutputFields};
+constexpr RecordSpec kListedRecording{"ListedRecording", "One recording in `list_recordings`.", false,
                                   kListedRecordingFields};
-constinit const RecordSpec kRecordingParams{"RecordingParams", "`get_recording` parameters.", true, kRecordingParamsFields};
-constinit const RecordSpec kRecordingInfo{"RecordingInfo", "`get_recording` result.", false, kRecordingInfoFields};
-constinit const RecordSpec kSpeakerInfo{"SpeakerInfo", "A speaker in `get_recording`.", false, kSpeakerInfoFields};
-constinit const RecordSpec kRecordingFiles{"RecordingFiles", "The files of a recording.", false, kRecordingFilesFields};
-constinit const RecordSpec kSearchParams{"SearchParams", "`search_transcripts` parameters.", true, kSearchParamsFields};
-constinit const RecordSpec kSearchOutput{"SearchOutput", "`search_transcripts` result.", false, kSearchOutputFields};
-constinit const RecordSpec kSearchHit{"SearchHit", "One `search_transcripts` hit.", false, kSearchHitFields};
-constinit const RecordSpec kTranscriptParams{"TranscriptParams", "`get_transcript` parameters.", true, kTranscriptParamsFields};
-constinit const RecordSpec kTranscriptOutput{"TranscriptOutput", "`get_transcript` result.", false, kTranscriptOutputFields};
-
-const RecordSpec* find_record(std::string_view name) {
-    // These four are the records that some row names in its `record` column. A new nested record
-    // must be added here too: otherwise object_schema gets null, skips the definition and leaves a
-    // "$ref" that points at nothing.
-    for (const RecordSpec* r : {&kListedRecording, &kSpeakerInfo, &kRecordingFiles, &kSearchHit}) {
+constexpr RecordSpec kRecordingParams{"RecordingParams", "`get_recording` parameters.", true, kRecordingParamsFields};
+constexpr RecordSpec kRecordingInfo{"RecordingInfo", "`get_recording` result.", false, kRecordingInfoFields};
+constexpr RecordSpec kSpeakerInfo{"SpeakerInfo", "A speaker in `get_recording`.", false, kSpeakerInfoFields};
+constexpr RecordSpec kRecordingFiles{"RecordingFiles", "The files of a recording.", false, kRecordingFilesFields};
+constexpr RecordSpec kSearchParams{"SearchParams", "`search_transcripts` parameters.", true, kSearchParamsFields};
+constexpr RecordSpec kSearchOutput{"SearchOutput", "`search_transcripts` result.", false, kSearchOutputFields};
+constexpr RecordSpec kSearchHit{"SearchHit", "One `search_transcripts` hit.", false, kSearchHitFields};
+constexpr RecordSpec kTranscriptParams{"TranscriptParams", "`get_transcript` parameters.", true, kTranscriptParamsFields};
+constexpr RecordSpec kTranscriptOutput{"TranscriptOutput", "`get_transcript` result.", false, kTranscriptOutputFields};
+
+namespace {
+
+// The records that some row names in its `record` column. A new nested record must be added here
+// too: until it is, the record with that row is not well_formed and its static_assert fails.
+constexpr std::array kNestedRecords{&kListedRecording, &kSpeakerInfo, &kRecordingFiles, &kSearchHit};
+
+constexpr const RecordSpec* nested_record(std::string_view name) {
+    for (const RecordSpec* r : kNestedRecords) {
         if (r->name == name) return r;
     }
     return nullptr;
 }
 
+// A row names a known nested record if its kind needs one and none otherwise, lists and nested
+// records are not optional, and no two rows share a name.
+consteval bool well_formed(const RecordSpec& spec) {
+    for (const FieldSpec& f : spec.fields) {
+        if (nests_record(f.kind) && nested_record(f.record) == nullptr) return false;
+        if (!nests_record(f.kind) && !f.record.empty()) return false;
+        if (never_null(f.kind) && f.optional) return false;
+        for (const FieldSpec& other : spec.fields) {
+            if (&other != &f && other.name == f.name) return false;
+        }
+    }
+    return true;
+}
+
+// One line for each record, so that the compiler's error names the one at fault.
+static_assert(well_formed(kListParams));
+static_assert(well_formed(kListOutput));
+static_assert(well_formed(kListedRecording));
+static_assert(well_formed(kRecordingParams));
+static_assert(well_formed(kRecordingInfo));
+static_assert(well_formed(kSpeakerInfo));
+static_assert(well_formed(kRecordingFiles));
+static_assert(well_formed(kSearchParams));
+static_assert(well_formed(kSearchOutput));
+static_assert(well_formed(kSearchHit));
+static_assert(well_formed(kTranscriptParams));
+static_assert(well_formed(kTranscriptOutput));
+
+}  // namespace
+
+const RecordSpec* find_record(std::string_view name) { return nested_record(name); }
+
 }  // namespace parlox::mcp
